The intro shake tests always run with the sound switch on YES, and apart from one broken Button1.wav they always have a playable click and an audio output. Nothing checks that the window still shakes when the click stays silent, so a change that ties the visual effect to the sound could pass unnoticed. Please cover a sound switch of NO, a missing Button1.wav, and a broken Button1.wav on a machine without audio output. In each case the full shake and the move to the greeting should still happen. Also check that an unplayable click draws no steps.

The shake answers to two switches. Row 3 of Config.ini decides whether the window jumps, and row 4 decides whether the click is heard. The parametrised test for values other than NO varies only the first one: it passes GetParam() as the visual switch and a fixed "YES" as the sound switch. The fixture constructor also writes a playable Sound/Button1.wav for every test. The only departure in these places is the test that overwrites the file with "junk" and expects TalvirError.

That leaves a gap between a click that plays and a click that throws. DialogueOutput::playCue documents these three among its quiet outcomes: a switch of NO stops the player, a missing file is not played, and without an audio output nothing is looked at. In each of them begin() should still hand over its steps, because the header of IntroShake returns nullopt only for the visual switch. No test here holds it to that. If begin() gave up whenever no click came out, the parametrised cases would still pass, since their click always plays.

The broken file deserves particular attention. With an audio output it makes begin() throw, which the existing test pins. Without one, the same bytes should do no harm, because the cue is not even looked at. The opening comment says without qualification that a click that cannot be played makes begin() throw, so it needs to name this exception along with the other two silent cases.

I consider turning the sound switch into a second parameter of the existing suite. That does not fit well, because the suite asserts one event with the file Button1.wav, and the silent cases expect either a stop or no event at all. The assertions would need branches on the parameter. A table of case structs has a similar drawback, since each case prepares something different: a switch value, a deleted file, or a flag on the fake sound together with junk bytes. Three short tests, each named after its situation, read more clearly.

What the three tests do share is the script of draws and the checks on a complete run. The parametrised test currently pushes 125 and then 125 pairs inline, and three more copies of that loop would be tedious to keep in step. I move the script into the fixture as scriptShake, with the comment that explains the order and the ranges. The parametrised test then calls scriptShake(125) and receives exactly the same values: the pair at i = 3 is still 98 and 102, so its checks on the fourth step remain valid.

The second helper, expectWholeShake, scripts 125 steps, calls begin(), and requires a value holding 125 steps. It also requires random.remaining() to be 0. The script holds 251 numbers, one count plus two per step, so an empty remainder shows that a silent shake uses every coordinate. The helper then checks that the cursor is busy, calls finish(), and checks that IntroShake is disarmed, Greeting is armed and the cursor is free. Running through finish() matters because the greeting depends on it, and a quiet machine should reach the greeting like any other.

Take the visual switch "YES" and the sound switch "NO" as the first example. The present lines never try this pair. With the new test, begin() must return 125 steps, and FakeSound must hold one event for Player::MP with an empty file name, which is how the fake records a stop. I assert the stop itself rather than just the absence of a click, because playCue promises that NO stops the player.

The second example is Button1.wav holding "junk" with both switches on YES. When sound.audio is true, as it is by default, begin() throws and both timers end disarmed. When sound.audio is false, the new test expects 125 steps, no sound event and an armed greeting. For the missing file I delete what the fixture wrote and assert that the deletion really removed something, so the test cannot pass by quietly playing a file that is still there. That call needs the standard filesystem header, which I include directly rather than rely on another header to bring it in.

The throwing test gains one check as well: random.ranges must be empty after the failure. The header describes the click as played before the steps are drawn, and this test scripts no numbers, so a draw would already fail inside ScriptedRandom. Stating it as an expectation makes the contrast with the silent cases visible: an unplayable click prevents the shake, while a click that is merely not played does not.

None of this needs a change in IntroShake or DialogueOutput, since the expectations follow from their documented behaviour. I leave out any check on whether IntroShake is still armed between begin() and finish(), because the header promises only its state after a visual switch of NO, after finish() and after a failure. The tests should pin what the window relies on, not an intermediate state that an implementation is free to choose.

@@ -2,7 +2,9 @@
  * Exercises the intro shake. When the first switch is NO in any letter case, begin() returns
  * nothing and leaves IntroShake armed. With any other value it returns the drawn steps, plays
  * Button1.wav and keeps the cursor busy until finish() swaps IntroShake for Greeting. A click that
- * cannot be played makes begin() throw with both timers disarmed.
+ * cannot be played makes begin() throw with both timers disarmed. The steps come without the click
+ * when the sound switch is NO, when Button1.wav is missing and when there is no audio output; in
+ * that last case even a broken Button1.wav does not make begin() throw.
  */
 #include "common/Error.h"
 #include "pacing/PacingSupport.h"
@@ -12,6 +14,8 @@
 #include "talvir/pacing/IntroShake.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace talvir {
 namespace {
@@ -23,6 +27,30 @@
     {
         work.writeBytes("Sound/Button1.wav", test::pcmWav());
         timers.arm(Timer::IntroShake);
+    }
+
+    // The step count is drawn first, from 125 to 250, then an x and a y per step, each from 95 to
+    // 105; at i = 3 the pair is 98 and 102.
+    void scriptShake(int steps)
+    {
+        random.push(steps);
+        for (int i = 0; i < steps; ++i)
+            random.push({95 + i % 11, 105 - i % 11});
+    }
+
+    // Runs a shake of 125 steps from begin() to the armed greeting; the sound is left to the test.
+    void expectWholeShake()
+    {
+        scriptShake(125);
+        const auto steps = intro.begin();
+        ASSERT_TRUE(steps.has_value());
+        EXPECT_EQ(steps->size(), 125u);
+        EXPECT_EQ(random.remaining(), 0u);
+        EXPECT_TRUE(cursor.busy);
+        intro.finish();
+        EXPECT_FALSE(timers.armed(Timer::IntroShake));
+        EXPECT_TRUE(timers.armed(Timer::Greeting));
+        EXPECT_FALSE(cursor.busy);
     }
 };
 
@@ -48,11 +76,7 @@
 TEST_P(IntroShakeVisualSwitchOther, AnyOtherValueShakesWithAClickThenArmsTheGreeting)
 {
     test::setSwitches(ctx, GetParam(), "YES");
-    // The step count is drawn first, from 125 to 250, then an x and a y per step, each from 95 to
-    // 105; at i = 3 the pair is 98 and 102.
-    random.push(125);
-    for (int i = 0; i < 125; ++i)
-        random.push({95 + i % 11, 105 - i % 11});
+    scriptShake(125);
     const auto steps = intro.begin();
     ASSERT_TRUE(steps.has_value());
     ASSERT_EQ(steps->size(), 125u);
@@ -77,12 +101,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IntroShakeVisualSwitchOther,
                          ::testing::Values("YES", "", "НЕТ", "NO "), test::CaseName());
 
+// A click that is not played takes nothing away from the shake.
+TEST_F(IntroShakeTest, SoundSwitchNoStopsThePlayerAndStillShakes)
+{
+    test::setSwitches(ctx, "YES", "NO");
+    expectWholeShake();
+    ASSERT_EQ(sound.events.size(), 1u);
+    EXPECT_TRUE(sound.events[0].file.empty()); // a stop, not a click
+    EXPECT_EQ(sound.events[0].player, Player::MP);
+}
+
+TEST_F(IntroShakeTest, MissingClickFileStillShakes)
+{
+    test::setSwitches(ctx, "YES", "YES");
+    ASSERT_TRUE(std::filesystem::remove(work.path() / "Sound" / "Button1.wav"));
+    expectWholeShake();
+    EXPECT_TRUE(sound.events.empty());
+}
+
+TEST_F(IntroShakeTest, BrokenClickFileStillShakesWithoutAnAudioOutput)
+{
+    test::setSwitches(ctx, "YES", "YES");
+    work.writeBytes("Sound/Button1.wav", "junk");
+    sound.audio = false;
+    expectWholeShake();
+    EXPECT_TRUE(sound.events.empty());
+}
+
 TEST_F(IntroShakeTest, UnplayableClickStopsTheIntroOnceInsteadOfAtEveryTick)
 {
     test::setSwitches(ctx, "YES", "YES");
     work.writeBytes("Sound/Button1.wav", "junk");
     // Both timers end disarmed, so no later tick retries the broken click.
     EXPECT_THROW(intro.begin(), TalvirError);
+    EXPECT_TRUE(random.ranges.empty()); // the click comes before the draws
     EXPECT_FALSE(timers.armed(Timer::IntroShake));
     EXPECT_FALSE(timers.armed(Timer::Greeting));
     EXPECT_FALSE(cursor.busy);
